A full skin face that is reused for a skin without a table row keeps the lock frame and lock reason of the skin it drew before. The blank face then claims a lock that belongs to another skin. After a refresh, a skin without a row should show no lock and an unlocked skin should hold no old reason. Locked skins, prices and limited marks should look as they do today.

UISkin::OnRefresh clears the level, worn, price and limited-edition marks first, and its comment says this also covers the early return for a skin without a table row. The lock frame is missing from that set. GoLockFrame is only written after `if (!TableSkinData) return;`, so on the path without a row this function leaves the frame as the previous skin set it. The reason text has a wider gap: SetLockText is called only inside the locked branch, so neither a skin without a row nor an unlocked skin replaces the old text.

Take a face that draws a skin locked by the building with `unlock_skin_level` 3 while `isLockActive` is true. The frame is on and the text is built from Localize_Common_224 with 3. If the same face then refreshes for a record whose row is gone, the present code empties the name and returns with that frame and text untouched. With the change, `locked` is false because `TableSkinData` is null, so the frame goes off and the text becomes empty. If the next skin is instead unlocked and for sale, the present code hides the frame but the label still holds the sentence about level 3. Afterwards the label is empty and the price is shown as before.

The obvious small fix is to add `GoLockFrame.SetActive(false)` to the other resets. I prefer not to, because a skin that stays locked would have its frame switched off and on again at every refresh, and that runs OnDisable and OnEnable on whatever sits in the frame. Working out `locked` once, before the early return, lets the frame be set a single time to its final state. The reason is handled the same way: it starts empty, is filled only for a locked skin, and is written once.

A skin without a row counts as not locked here, even if its record would answer otherwise. The building-lock text needs the level from the row, and the lock state itself probably depends on the row too, so no honest reason could be given. The order of reasons stays: a missing card is named before the building lock. With `isLockActive` off, a locked skin still gets its text, a hidden frame and no price. The price and limited-edition branch now tests `!locked` together with `!skinData->IsExist()`, which is the same condition the old `else if` expressed. The opening comment on records without a row should mention the lock as well.

A test should reuse one face: first a locked skin, then a record without a row, expecting an inactive frame and an empty reason. A second case should go from locked to unlocked and unowned, expecting an empty reason and a visible price or limited mark. A third should refresh a locked skin twice and find the frame and its reason still there. I still have to check that SetLockText does nothing beyond filling the label, since it now also receives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws skins and buffs from a player's record joined with a table row. OnEnter casts the record,
  * finds the row by its key and then calls the virtual OnRefresh, so the full faces add their texts
- * and marks to the picture drawn by the base. A record without a row is drawn blank under its key.
+ * and marks to the picture drawn by the base. A record without a row is drawn blank under its key,
+ * and the full skin face then shows no lock.
  * Clicks send the face itself as the message's argument.
  */
 #include "ui/widgets/ui_skin.h"
@@ -52,25 +53,32 @@
   UIBaseSkin::OnRefresh();
   if (!skinData) return;
   if (Label* name = TextName.get()) name->SetText(TableSkinData ? LocalizeManager::Localize(TableSkinData->name_key) : "");
-  // Every mark is turned off before the state is looked at, so a reused face keeps none from its
+  // These marks are turned off before the state is looked at, so a reused face keeps none from its
   // last skin. This also covers the early return for a skin without a table row.
   GoLevel.SetActive(false);
   GoEquip.SetActive(false);
   SetShown(UIPrice.get(), false);
   GoLimitedSkin.SetActive(false);
-  if (!TableSkinData) return;
-  const bool locked = skinData->IsLock();
+  // The lock is settled before the early return as well: without a row no reason can be given, so
+  // such a skin counts as not locked. The frame is set once, to its final state, so a skin that
+  // stays locked does not have it switched off and on again by every refresh.
+  const bool locked = TableSkinData && skinData->IsLock();
   // isLockActive hides the frame but does not change the state: a locked skin still shows no price
   // when the frame is off.
   GoLockFrame.SetActive(locked && isLockActive);
+  // Stays empty for a skin that is not locked, which clears the reason of the last one.
+  std::string lockReason;
   if (locked) {
     // A missing card is named before the building lock, so a skin blocked by both shows the card
     // reason. The second text takes the required level from the table.
     if (!skinData->IsExistCard())
-      SetLockText(Format(LocalizeManager::Localize("Localize_Common_202")));
+      lockReason = Format(LocalizeManager::Localize("Localize_Common_202"));
     else if (skinData->IsBuildLock())
-      SetLockText(Format(LocalizeManager::Localize("Localize_Common_224"), TableSkinData->unlock_skin_level));
-  } else if (!skinData->IsExist()) {
+      lockReason = Format(LocalizeManager::Localize("Localize_Common_224"), TableSkinData->unlock_skin_level);
+  }
+  SetLockText(lockReason);
+  if (!TableSkinData) return;
+  if (!locked && !skinData->IsExist()) {
     // A limited-edition skin gets its mark in place of a price, even if its row holds one.
     if (TableSkinData->is_limited_edition) {
       GoLimitedSkin.SetActive(true);
